When an action clip did not load, or it lacks one of the expected bones, the fighter's pose is still built from that missing bone. Body parts land in meaningless places, and detail bones of the display mesh are forced to a rotation that no clip supplied. A missing clip bone should leave the fighter in a sensible pose, so that one bad asset does not deform it.

`readClipBone` takes a handle from `clipMainBones` and passes it straight to `iSkinMeshBoneOrientation` and `iSkinMeshBoneLocation`. The engine accepts handle 0 harmlessly, so nothing fails visibly, but no pose is read either. Handle 0 is a realistic value, because the stand-in clip loader returns 0 when no clip of that side loads, and creating a bone by a name the mesh lacks should also give 0. The caller then probably keeps whatever its output variables held beforehand, most likely a zero vector and the identity, and treats that as a real bone pose.

The detail bone loop in `applyBodiesToPose` has the same fault. A fresh `Quaternion` is the identity, the read from handle 0 probably leaves it alone, and the loop then writes it with `iSkinMeshBoneOrientationSet` in mode 2 or 3. The engine holds such a rotation until it is set again, and it wins over the mesh's own clip, so a toe or finger is pinned to an invented rotation.

For the main bones I want the fallback inside `readClipBone`, since its signature is fixed by the class declaration and a success flag would have to go there. The first fallback is the same part in the current clip, `clipMainBones[currentAction][side][part]`. When the missing bone belongs to a neighbouring action that is being blended, both ends of the blend then become the same pose, and the part simply follows the current clip. If that handle is 0 as well, the part takes `restBoneLocation` and `restBoneOrientation`. These are comparable values because the rest pose is read in mode 1 too, and since bodies are placed by their change from rest, a rest pose should mean no change at all. Skipping the body instead would leave that limb behind while the rest of the fighter moves. I also don't want a log line here, because this code probably runs every frame and a failed clip load is already logged.

Detail bones have no stored rest rotation in this loop, so skipping the write is the honest choice: the display bone keeps the rotation it has. The comment above `applyBodiesToPose` says detail bones are copied from the current clip, so it needs to mention this case.

Take a part whose rest location is (0, 1, 0) and whose handle is 0 in the current clip. Today the read probably yields (0, 0, 0) with the identity, a full unit away from rest; with the fallback it yields (0, 1, 0) and the stored rest orientation. For a detail bone with handle 0, today the identity (0, 0, 0, 1) is written, and afterwards nothing is. Nonzero handles take the same engine calls with the same modes as before, so intact clips pose the fighter exactly as they do now. A stale nonzero handle is not recognised by this check. A test should zero one main bone handle in a neighbouring clip, then in the current clip too, and zero one detail handle, checking the body placement and the display bone each time.

@@ -28,9 +28,18 @@
 }  // namespace
 
 // Reads in mode 1, the same mode createBones uses for the rest pose, so the two can be compared.
+// A bone handle of 0 means that the clip did not load or has no such bone, so there is no pose to
+// read. The part then takes the current clip's bone, which makes a blend with a broken clip show
+// the current clip alone. If the current clip lacks the bone too, the part takes its rest pose.
 void FighterInstance::readClipBone(int action, int clipSide, int part, Vector3* boneLocation,
                                    Quaternion* boneOrientation) const {
     uint32_t bone = clipMainBones[action][clipSide][part];
+    if (bone == 0) bone = clipMainBones[currentAction][side][part];
+    if (bone == 0) {
+        *boneLocation = restBoneLocation[part];
+        *boneOrientation = restBoneOrientation[part];
+        return;
+    }
     iSkinMeshBoneOrientation(bone, boneOrientation, 1);
     iSkinMeshBoneLocation(bone, boneLocation, 1);
 }
@@ -101,7 +110,7 @@
 
 // Works the reverse way from placeBodiesAtPose. The mesh follows the hip body, and each main bone
 // takes its body's orientation times its rest orientation, undoing the delta. Detail bones are
-// copied from the current clip.
+// copied from the current clip; one that the clip lacks keeps the rotation it has.
 void FighterInstance::applyBodiesToPose() {
     iVector3 hipLocation;
     iQuaternion hipOrientation;
@@ -116,8 +125,12 @@
         iSkinMeshBoneOrientationSet(mainBones[i], &q, 0);
     }
     for (int j = 0; j < DetailBoneCount; ++j) {
+        uint32_t clipBone = clipDetailBones[currentAction][side][j];
+        // Without a clip bone q would stay the identity, and setting it would hold the display
+        // bone at a rotation that no clip gave.
+        if (clipBone == 0) continue;
         Quaternion q;
-        iSkinMeshBoneOrientation(clipDetailBones[currentAction][side][j], &q, 2);
+        iSkinMeshBoneOrientation(clipBone, &q, 2);
         int mode = j == FighterTables::DetailBoneWrittenInMode2 ? 2 : 3;
         iSkinMeshBoneOrientationSet(detailBones[j], &q, mode);
     }
